The tests of whole-file reading exercise only `read_whole_file`. `read_file_image`, which maps a file and promises the same size limit, warnings and error texts, goes unchecked, so the two could drift apart unnoticed. Hold both to the same expectations: empty, largest allowed, oversized and missing files, paths differing in case and separator, carriage returns kept, and the string-table limit. Also check that a limit passed by the caller is inclusive, and that an image keeps its bytes after the file is rewritten and after being moved. No existing check may be weakened.

`ReadWholeFileLimitsAndMessages` is where the contract of whole-file reading is pinned down. It covers the warning for a 0 byte file, the inclusive limit, the refusal above it, and the separate error text for a missing file. Every read in it goes through `read_whole_file`. The string-table test has the same shape: it raises the limit to `kMaxStringTableSize` and again asks only `read_whole_file`.

`base/util.h` declares a second reader, `read_file_image`, and says that it makes the same checks, prints the same messages and has the same timing. The difference is that the file is mapped rather than copied. The header intends it for big inputs such as string tables and compressed archives. A regression there would therefore affect large files, and the reading tests I am changing would still pass.

A concrete input shows the gap. With "big" grown to 16777212 bytes, the present lines call `read_whole_file("big")` and expect the failure text `Failure("error loading big")` plus two ERROR lines on standard output. If `read_file_image` accepted that same file, or printed a different maximum, nothing in this test would notice. With the new lines the same file goes to both readers, and each must give that failure text and those two lines.

The simplest approach would be to copy the test and replace the function name. I don't want that, because the expected messages would then exist twice, and someone could update one copy and forget the other. The claim worth testing is that the readers agree, so one set of expectations should apply to both. I put the readers in a small table, `kReaders`, and loop over it. This file already loops over a `cases` table in its failed-backup test, so the shape is familiar here.

Each entry holds a name and a plain function pointer that takes a path and returns a `std::string`. Neither lambda captures anything, so the conversion to a function pointer is implicit and `std::function` is not needed. The image entry copies `bytes()` into a string within the same expression, while the temporary `FileImage` still exists. Returning the view itself would leave it pointing into an image that has already been destroyed.

I deliberately give the function pointer no limit parameter. The present test calls `read_whole_file("big")` without a second argument, so it also checks that the default is `kMaxFileSize`. If the table passed the limit explicitly, that part of the check would disappear. With a path-only signature, both entries use their own default, and the tests that need another limit call the two functions directly.

The loop needs some care with the file state. The present test first asserts that `truncate("big", 0)` returns -1, because "big" does not exist yet. That can only hold once, so the assertion and the creation of both files move ahead of the loop. On the second pass "big" starts at 16777212 bytes, left over from the oversized case. The first `truncate` then cuts it back to 16777211, so the inclusive case begins from the right size for both readers. `SCOPED_TRACE(reader.name)` tells which reader a failed expectation belongs to.

Path resolution deserves the same treatment. The case-insensitive test creates "Override/X.Dlg" with the contents "abc" and then asks only for the size under the spelling "override\\x.dlg". That shows the metadata lookup resolves the name, but it does not show that either reader can open the file under that spelling. Reading it through both entries and expecting "abc" closes that gap. I capture and discard the output there, since its wording is not what this test is about.

The carriage-return test is a natural place for the opposite expectation. `read_text_file` drops a "\r" that stands directly before "\n". The whole-file readers return the contents of the file, so they should keep that byte. For the input "@1 = ~a~\r\n@2 = ~b\rc~\r\n\r", the text read gives two bytes fewer, while both whole-file readers must match what the fixture's binary `get` returns. Comparing with `get` avoids writing the literal a third time.

For string tables I add the mapped read next to the copied one and compare `size()` with the same `kMaxFileSize + 1`. A separate small test then covers a limit below the default. A three-byte file must load with limit 3 and be refused with limit 2, in both readers. The header says that a file above the limit is refused, so equality has to pass. A hard-coded comparison with `kMaxFileSize` would satisfy the default case but fail this one. I expect only a `Failure` there and leave the exact wording to the default-limit test.

One property belongs to the image alone. `base/file_image.h` says that files this program writes replace the old file by renaming, so that a mapping keeps seeing the bytes it was made of. The program probably relies on this when it rewrites a file whose image is still in use. An in-place write could change or truncate the data under the mapping, and a caller would then read the wrong bytes or crash.

The new test makes an image of "table.tlk" holding "old contents", writes "new" over it with `write_whole_file`, and expects the file to give "new" while the image still gives "old contents". The file has to start non-empty, because `base/arch.h` documents that empty files are written in place. An empty starting file would therefore not exercise the replacement at all.

The same test then moves the image and checks that the destination has the 12 old bytes. In between it assigns a fresh read to the moved-from object and expects "new" there, with the old bytes still intact in the other. `FileImage` cannot be copied, so moving is how callers hand one on. A double release or a forgotten `mapping_` would be most likely to show at this point. I leave out `of_file`, because its failure on a short read is described too loosely to assert a precise result.

The remaining changes are supporting ones. I include `base/file_image.h` and the standard headers for the names these tests use, rather than depending on what `util.h` happens to bring in. The opening comment gains a sentence saying that what holds for both readers is checked on both, so that whoever adds a reading test later knows to use the table. No production code changes, and the existing expectations keep their exact texts and sizes.

@@ -4,7 +4,8 @@
  * paths such as override/x.dlg name files made by the running test. Tests of the backup record
  * share one order: start the record, write through it, close it, then read the UNINSTALL record
  * and the copies back from disk. Kept directory listings are shared state that outlives a test, so
- * they are dropped whenever files change outside the helpers in a way that matters.
+ * they are dropped whenever files change outside the helpers in a way that matters. What holds for
+ * both whole-file readers, the copying and the mapping one, is checked on both.
  */
 #include "base/util.h"
 
@@ -17,9 +18,14 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/fields.h"
+#include "base/file_image.h"
 
 namespace ulvas {
 namespace {
@@ -89,50 +95,73 @@
   EXPECT_EQ(expand_view_command("preview x"), "preview x");
 }
 
+// The whole-file readers, which promise the same checks and messages. Neither is given a limit, so
+// that each shows its own default.
+struct Reader {
+  const char* name;
+  std::string (*read)(std::string_view path);
+};
+const Reader kReaders[] = {
+    {"read_whole_file", [](std::string_view path) { return read_whole_file(path); }},
+    // The bytes are copied out while the image still exists.
+    {"read_file_image",
+     [](std::string_view path) { return std::string(read_file_image(path).bytes()); }},
+};
+
 TEST_F(UtilTest, ReadWholeFileLimitsAndMessages) {
   put("empty", "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_whole_file("empty"), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARNING: [empty] is a 0 byte file\n[empty] loaded, 0 bytes\n");
-
   ASSERT_EQ(truncate("big", 0), -1);  // "big" does not exist yet
   put("big", "");
-  // Growing a file with truncate fills it with zero bytes, so none need writing here. The limit is
-  // inclusive: 16777211 bytes load, and 16777212 are refused below.
-  ASSERT_EQ(truncate("big", kMaxFileSize), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_whole_file("big").size(), static_cast<size_t>(kMaxFileSize));
-  testing::internal::GetCapturedStdout();
-
-  ASSERT_EQ(truncate("big", kMaxFileSize + 1), 0);
-  testing::internal::CaptureStdout();
-  try {
-    read_whole_file("big");
-    ADD_FAILURE() << "a file above the limit was read";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text(), "Failure(\"error loading big\")");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR: [big] has size 16777212: TOO BIG FOR ULVAS (max 16777211)\n"
-            "ERROR: error loading [big]\n");
-
-  testing::internal::CaptureStdout();
-  try {
-    read_whole_file("missing");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const Failure& f) {
-    // A missing file keeps the system's own error text, unlike the oversized one, though both
-    // print the "error loading" line.
-    EXPECT_EQ(f.text(), "Sys_error(\"missing: No such file or directory\")");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: error loading [missing]\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.read("empty"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: [empty] is a 0 byte file\n[empty] loaded, 0 bytes\n");
+
+    // Growing a file with truncate fills it with zero bytes, so none need writing here; for the
+    // second reader this cuts off the one byte too many. The limit is inclusive: 16777211 bytes
+    // load, and 16777212 are refused below.
+    ASSERT_EQ(truncate("big", kMaxFileSize), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.read("big").size(), static_cast<size_t>(kMaxFileSize));
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(truncate("big", kMaxFileSize + 1), 0);
+    testing::internal::CaptureStdout();
+    try {
+      reader.read("big");
+      ADD_FAILURE() << "a file above the limit was read";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.text(), "Failure(\"error loading big\")");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: [big] has size 16777212: TOO BIG FOR ULVAS (max 16777211)\n"
+              "ERROR: error loading [big]\n");
+
+    testing::internal::CaptureStdout();
+    try {
+      reader.read("missing");
+      ADD_FAILURE() << "a missing file was read";
+    } catch (const Failure& f) {
+      // A missing file keeps the system's own error text, unlike the oversized one, though both
+      // print the "error loading" line.
+      EXPECT_EQ(f.text(), "Sys_error(\"missing: No such file or directory\")");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: error loading [missing]\n");
+  }
 }
 
 TEST_F(UtilTest, CaseInsensitiveAndBackslashPaths) {
   ASSERT_EQ(mkdir("Override", 0777), 0);
   put("Override/X.Dlg", "abc");
   EXPECT_EQ(size_of_file("override\\x.dlg"), 3);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.read("override\\x.dlg"), "abc");
+    testing::internal::GetCapturedStdout();
+  }
   EXPECT_TRUE(directory_exists("OVERRIDE"));
   // A new file goes into the directory that differs only in case.
   write_whole_file("override/new.txt", "n", true, &record_);
@@ -274,6 +303,13 @@
   // Only a "\r" directly before "\n" goes; the one between b and c and the one ending the text
   // stay.
   EXPECT_EQ(read_text_file("crlf.tra"), "@1 = ~a~\n@2 = ~b\rc~\n\r");
+  // The whole-file readers have no text mode and keep every byte.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.read("crlf.tra"), get("crlf.tra"));
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST_F(UtilTest, StringTablesMayExceedTheGeneralLimit) {
@@ -282,6 +318,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_whole_file("big.tlk", kMaxStringTableSize).size(),
             static_cast<size_t>(kMaxFileSize + 1));
+  EXPECT_EQ(read_file_image("big.tlk", kMaxStringTableSize).size(),
+            static_cast<size_t>(kMaxFileSize + 1));
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(UtilTest, ALimitGivenByTheCallerIsInclusive) {
+  put("three.bin", "abc");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_whole_file("three.bin", 3), "abc");
+  EXPECT_EQ(read_file_image("three.bin", 3).bytes(), "abc");
+  EXPECT_THROW(read_whole_file("three.bin", 2), Failure);
+  EXPECT_THROW(read_file_image("three.bin", 2), Failure);
   testing::internal::GetCapturedStdout();
 }
 
@@ -316,6 +364,25 @@
   // comparison.
   EXPECT_EQ(get("backup/2/UNINSTALL.2"), "./override/x.itm\n");
   EXPECT_EQ(get("backup/2/x.itm"), "orig");
+}
+
+// A write puts a new file in the place of the old one, so an image made
+// before it still shows the old bytes.
+TEST_F(UtilTest, AnImageKeepsItsBytesWhenTheFileIsRewritten) {
+  // Not empty, since an empty file is written in place.
+  put("table.tlk", "old contents");
+  testing::internal::CaptureStdout();
+  FileImage image = read_file_image("table.tlk");
+  write_whole_file("table.tlk", "new", true, &record_);
+  EXPECT_EQ(get("table.tlk"), "new");
+  EXPECT_EQ(image.bytes(), "old contents");
+  // The bytes go along with a move, and the object moved from can take another image.
+  FileImage moved = std::move(image);
+  image = read_file_image("table.tlk");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(image.bytes(), "new");
+  EXPECT_EQ(moved.bytes(), "old contents");
+  EXPECT_EQ(moved.size(), 12u);
 }
 
 // An existing file is replaced only by a complete new version: a write that
